In the coordinates test, the round trips for the planes y = 0 and x = 0 are the same check written out twice, with the x and y fields swapped by hand. That is easy to get wrong when a value changes. State the check once for both modes, keep the inputs and tolerances, and let a failure say which mode it concerns.

The checks for PXW_RESOLVE_OBJECT_Y and PXW_RESOLVE_OBJECT_X follow one pattern. Each solves a point through inverse, builds a second point that puts the plane's object value back in place of the solved window coordinate, projects that point through p, and compares the result with the given window values plus the solved one. The only difference is which of x and y is the plane's axis, yet the blocks repeat all of it by hand: backY restores the literal 0.0 in y, backX restores it in x, and the expectNear arguments mix literals with alongY.y or alongX.x in different positions. Changing 140 or 0.9 means changing two lines that must agree.

I move the pattern into a free function, expectPlaneRoundTrip, placed after the matrix helpers. It takes the given point, the mode, both matrices and the viewport, and derives the axis from the mode as a pointer to a Point member. I prefer this to a separate axis argument, because a caller could then pair PXW_RESOLVE_OBJECT_Y with x. The check on the plane z = 0 stays as it is: there the point returned by PXW_RESOLVE_OBJECT_Z already is the object point, so nothing has to be restored and no solved window coordinate is compared. Forcing it into the same function would add a branch for a single user.

Take the y case, given (140, 0.0, 0.9), and call the solved result (a, b, c). Today backY is (a, 0.0, c), and its projection must be near (140, b, 0.9). In the new function, back starts as (a, b, c) and its y becomes given.y, which is 0.0. The variable expected starts as (140, 0.0, 0.9) and its y becomes b. The projection and the comparison are therefore the same. For the x case, given (0.0, 60, 0.95), the solved x moves into expected.x, which again gives the (alongX.x, 60, 0.95) of today. The comparison still goes through expectNear, so the tolerance does not move.

Two details of failure handling matter. ASSERT_TRUE in a void function returns only from that function, so if the y case cannot be resolved, the x case now still runs instead of the whole test stopping there. That is harmless, because the two cases share no mutable state and the test still fails. Also, expectNear is a shared helper, so a mismatch probably reports a line inside it and does not say which plane was being checked. A SCOPED_TRACE with the mode's name settles that for both the assertions and the comparison.

The function treats any mode other than PXW_RESOLVE_OBJECT_Y as the x case, so its comment names the two modes it is meant for. No further test is needed, since the two existing inputs exercise both choices of axis. The explanation of what PXW_RESOLVE_OBJECT_Y takes and returns moves to the function's comment, where it now serves both modes.

@@ -87,6 +87,24 @@
   return p;
 }
 
+// Checks OBJECT_Y or OBJECT_X by a round trip. OBJECT_Y takes window x, object y and window depth,
+// and returns object x, the solved window y and object z; OBJECT_X swaps the roles of x and y.
+// Projecting the object point must land on the given window values and the solved coordinate.
+void expectPlaneRoundTrip(const Point &given, uint32_t mode, const Matrix &p, const Matrix &inverse,
+                          const int32_t *viewport) {
+  const bool onY = mode == PXW_RESOLVE_OBJECT_Y;
+  SCOPED_TRACE(onY ? "OBJECT_Y" : "OBJECT_X");
+  double Point::*const axis = onY ? &Point::y : &Point::x;
+  Point solved = given;
+  ASSERT_TRUE(resolve(solved, inverse, mode, viewport));
+  Point back = solved;
+  back.*axis = given.*axis;
+  ASSERT_TRUE(resolve(back, p, PXW_RESOLVE_PROJECT, viewport));
+  Point expected = given;
+  expected.*axis = solved.*axis;
+  expectNear(back, expected.x, expected.y, expected.z);
+}
+
 // Window (50, 50, 0.5) normalizes to (0, 0, 0), since 50/100*2-1 = 0 and 0.5*2-1 = 0; projecting
 // it returns the window point.
 TEST(PxwResolveCoordinates, IdentityMapsTheViewportCentreToTheOriginAndBack) {
@@ -134,19 +152,8 @@
 
   // Likewise on the planes y = 0 and x = 0, where the solved window
   // coordinate comes back.
-  Point alongY{140, 0.0, 0.9};
-  // OBJECT_Y takes window x, object y and window depth, and returns object x, the solved window y
-  // and object z. Projecting that object point must land on window x 140, the returned y, and
-  // depth 0.9.
-  ASSERT_TRUE(resolve(alongY, inverse, PXW_RESOLVE_OBJECT_Y, viewport));
-  Point backY{alongY.x, 0.0, alongY.z};
-  ASSERT_TRUE(resolve(backY, p, PXW_RESOLVE_PROJECT, viewport));
-  expectNear(backY, 140, alongY.y, 0.9);
-  Point alongX{0.0, 60, 0.95};
-  ASSERT_TRUE(resolve(alongX, inverse, PXW_RESOLVE_OBJECT_X, viewport));
-  Point backX{0.0, alongX.y, alongX.z};
-  ASSERT_TRUE(resolve(backX, p, PXW_RESOLVE_PROJECT, viewport));
-  expectNear(backX, alongX.x, 60, 0.95);
+  expectPlaneRoundTrip({140, 0.0, 0.9}, PXW_RESOLVE_OBJECT_Y, p, inverse, viewport);
+  expectPlaneRoundTrip({0.0, 60, 0.95}, PXW_RESOLVE_OBJECT_X, p, inverse, viewport);
 }
 
 TEST(PxwResolveCoordinates, AxisModesSolveForTheGivenObjectValue) {
